The devices refresh benchmark times exactly one refresh after the warming one, and its exit status rests on that single total. One slow moment on the machine can turn a passing result into a failing one, and the printout gives no hint of how far the phases vary.

Let the caller ask, with an optional third argument, for several measured refreshes. The report should then describe the median refresh and show the fastest and slowest time of each phase, and the median should decide the exit status. A count below one should be refused with its own status. Without the argument, the output stays as it is.

The benchmark runs one refresh to warm the pools, the token and the server's function library, then builds a second `TimedRules` and measures one `request_active_users` call with it. The five phase lines, the total and the exit status all come from that one call. The final line returns 0 when `total` is below 1.0 and 1 otherwise, so one sample decides what a calling script is told.

One sample is weak evidence for a wall-clock limit. The refresh talks to an HTTP server and to Redis and writes files, so its time probably moves with whatever else the machine does. Suppose the same build would take 0.94 s, 1.08 s and 0.97 s on three successive refreshes. Today the program measures just one of them: it returns 0 if it happens to get 0.94 s or 0.97 s, and 1 if it gets 1.08 s. Nothing in the printout tells the reader which of these cases occurred.

Running the whole program several times from a shell loop is a poor substitute. Each start builds the dataset again, flushes Redis and repeats the warming refresh, and the caller still has to combine the printed numbers by hand. The setup in `main` is already separate from the measured part, so repeating only the measured part is the natural extension. The command line already takes two optional positional numbers with defaults, and a third one with a default of 1 follows that form.

The present `measured` object cannot simply be used again for the next refresh. Its phase members are sums, increased with `+=` in the overrides, so a second refresh would add to the first one's figures. I could reset the members between refreshes, but a fresh object per refresh does the same with less to forget, and it is the reason the code already gives for having a second object. `PolicyRules` deletes its copy constructor, so the objects themselves cannot be collected in a vector by copying. A small struct, `Refresh`, therefore holds the results, and `measure_refresh` fills one from a `TimedRules` that lives only inside that function.

The subtraction that yields `fetch` and `file` moves into `measure_refresh` as well. Both are remainders: `fetch` is the dataset time without grouping and tags, and `file` is the total without dataset and records. They are only meaningful when every term comes from the same refresh, so they have to be computed before figures of different refreshes meet. With the example already in the comment, a total of 0.9 s, dataset 0.5, grouping 0.2, tags 0.1 and records 0.3, the function still gives 0.2 s for fetch and 0.1 s for file.

For the summary I prefer the median to the mean, because one very slow refresh would pull a mean up, and that is the disturbance this option is meant to absorb. The minimum would go too far the other way: the target would count as met if a single refresh out of many were fast enough. With the three totals above, the median is 0.97 s and the exit status is 0, whichever order they come in.

There are two ways to take a median here. One is a separate median for each phase, but then the printed phases could come from different refreshes and would no longer add up to the printed total. I sort the refreshes by `total` and report the middle one whole. Its phases, its document count and its number of server reads then belong together, just as they do for a single refresh.

An even count has no single middle. Indexing the sorted vector with `size() / 2` picks the slower of the two middle refreshes. For two refreshes of 0.98 s and 1.02 s that is index 1, so the report shows 1.02 s and the exit status is 1. I find that the right side to err on for a target, and averaging the two would bring back the problem of phases that belong to no real refresh. For a count of 1 the index is 0, which is the only refresh there is.

The median alone hides how noisy the run was, so each phase line also gets the fastest and slowest value of that phase over all refreshes. This range is taken per phase, and its ends may come from different refreshes. That does no harm, because nobody adds the ends up, and it shows which phase varies. The helper `spread` takes a pointer to a `double` member of `Refresh`, so one function serves all six lines. For the three totals above it yields two blanks and `[0.940 to 1.080]`.

With one refresh a range would be meaningless, so `spread` returns an empty text when there are fewer than two. The format strings gain a `%s` directly after the `s` of the seconds, and an empty text there leaves the line exactly as it is now. The extra heading that names the median and explains the brackets is also printed only when the count is above 1. A script that parses today's output therefore keeps working as long as it does not pass the new argument.

The count needs a check that the other two numbers do not get from me here. With zero refreshes the vector is empty, and indexing its middle would be undefined behaviour. `std::atoi` gives 0 for a word that is no number, so a test for a value below 1 catches `0`, `-3` and `abc` alike. The check stands before the stand-in cloud is started and before Redis is flushed, so a mistyped count changes nothing. It returns 2, because 1 already means that the target was missed, and a script should be able to tell the two apart.

The warming refresh stays single and stays outside the measurements, whatever the count. The stand-in cloud repeats its last canned reply, so every measured refresh gets the same dataset without further setup. The document counts of the refreshes should therefore probably agree, although I print only those of the median one. The cost of a larger count is simply more refreshes, while the dataset is still built only once.

Two comments would become false and have to follow. The one beside the phase sums says that `main` takes grouping and tags out of the dataset time, which `measure_refresh` now does. The opening comment speaks of one `request_active_users` call and lists two arguments, so it has to describe the third argument and the exit statuses. The comment at the final `return` should also say which refresh is compared with the target.

There is no unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Without a third argument, the labels and the layout should match the present ones, with no brackets and no extra heading. With a count of 3, the median total should lie within its own bracketed range, and the five phases should add up to it apart from rounding. A count of 0 should print the message to standard error and exit with 2. The even case is best checked by reading `median_refresh`, since real timings cannot be chosen.

@@ -1,13 +1,21 @@
-// The devices refresh on a large dataset: one request_active_users against a
+// The devices refresh on a large dataset: request_active_users against a
 // stand-in cloud and the sandbox's Redis, timed phase by phase.
 //
-//   policy_bench [online devices (10000)] [tags (1000)]
-
+//   policy_bench [online devices (10000)] [tags (1000)] [measured refreshes (1)]
+//
+// With more than one measured refresh the report is that of the median one by
+// total time, and each phase also shows its fastest and slowest time.
+//
+// Exit status: 0 when the reported total meets the target, 1 when it does not,
+// 2 when the number of refreshes is below 1.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/database/kvlink.hpp"
 #include "library/firewall/helpers/common.hpp"
@@ -105,7 +113,7 @@
 class TimedRules : public PolicyRules {
 public:
     // Seconds added up over the calls of each phase. The time in dataset is that of the whole
-    // get_dataset call; main takes grouping and tags out of it again.
+    // get_dataset call; measure_refresh takes grouping and tags out of it again.
     double grouping = 0, tags = 0, dataset = 0, records = 0;
     long long stores = 0;
     long long round_trips = 0;
@@ -147,11 +155,66 @@
     }
 };
 
+// What one refresh took, in seconds by phase, and what its records cost the Redis server.
+struct Refresh {
+    double fetch = 0, grouping = 0, tags = 0, file = 0, records = 0, total = 0;
+    long long stores = 0;
+    long long round_trips = 0;
+};
+
+// Runs one refresh and returns its figures.
+Refresh measure_refresh() {
+    // An object of its own, so the sums start at zero and hold nothing of an earlier refresh.
+    TimedRules measured;
+    Refresh result;
+    const auto start = Clock::now();
+    measured.request_active_users();
+    result.total = seconds_since(start);
+    result.grouping = measured.grouping;
+    result.tags = measured.tags;
+    result.records = measured.records;
+    // Fetch and file are not timed themselves but are what the timed phases leave over. With a
+    // total of 0.9 s, dataset 0.5, grouping 0.2, tags 0.1 and records 0.3, fetch is 0.2 s and file
+    // 0.1 s; time spent outside the overridden methods lands in file.
+    result.fetch = measured.dataset - measured.grouping - measured.tags;
+    result.file = result.total - measured.dataset - measured.records;
+    result.stores = measured.stores;
+    result.round_trips = measured.round_trips;
+    return result;
+}
+
+// The middle refresh by total time; of an even number, the slower of the two in the middle. One
+// whole refresh is picked, not a median for each phase, so that the phases still add up to the
+// total. There must be at least one refresh.
+Refresh median_refresh(std::vector<Refresh> refreshes) {
+    std::sort(refreshes.begin(), refreshes.end(),
+              [](const Refresh& a, const Refresh& b) { return a.total < b.total; });
+    return refreshes[refreshes.size() / 2];
+}
+
+// The fastest and slowest time of one phase over all refreshes, as "  [0.812 to 1.034]". Empty for
+// a single refresh, which has no spread.
+std::string spread(const std::vector<Refresh>& refreshes, double Refresh::*phase) {
+    if (refreshes.size() < 2) return "";
+    const auto [fastest, slowest] =
+        std::minmax_element(refreshes.begin(), refreshes.end(),
+                            [phase](const Refresh& a, const Refresh& b) { return a.*phase < b.*phase; });
+    char text[64];
+    std::snprintf(text, sizeof text, "  [%.3f to %.3f]", (*fastest).*phase, (*slowest).*phase);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int tags = argc > 2 ? std::atoi(argv[2]) : 1000;
+    const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+    // atoi gives 0 for a word that is no number, so that is refused here too.
+    if (count < 1) {
+        std::fprintf(stderr, "policy_bench: the number of measured refreshes must be 1 or more\n");
+        return 2;
+    }
 
     vesk::testing::FakeCloud cloud;
     vesk::testing::write_file("/etc/vesk/cloud_registration.json",
@@ -168,27 +231,27 @@
     TimedRules rules;
     // A first refresh warms the pools, the token and the server's function library.
     rules.request_active_users();
-    // A second object, so the measured sums start at zero and hold nothing of the warming refresh.
-    TimedRules measured;
-    const auto start = Clock::now();
-    measured.request_active_users();
-    const double total = seconds_since(start);
-    // Fetch and file are not timed themselves but are what the timed phases leave over. With a
-    // total of 0.9 s, dataset 0.5, grouping 0.2, tags 0.1 and records 0.3, fetch is 0.2 s and file
-    // 0.1 s; time spent outside the overridden methods lands in file.
-    const double fetch = measured.dataset - measured.grouping - measured.tags;
-    const double file = total - measured.dataset - measured.records;
+    std::vector<Refresh> refreshes;
+    for (int n = 0; n < count; ++n) refreshes.push_back(measure_refresh());
+    const Refresh median = median_refresh(refreshes);
 
     std::printf("devices refresh: %d online devices, %d tags\n", devices, tags);
-    std::printf("  fetch and rule file   %8.3f s\n", fetch);
-    std::printf("  grouping              %8.3f s\n", measured.grouping);
-    std::printf("  tags                  %8.3f s\n", measured.tags);
-    std::printf("  devices file          %8.3f s\n", file);
+    if (count > 1)
+        std::printf("  median of %d refreshes by total time  [fastest to slowest of each phase]\n", count);
+    std::printf("  fetch and rule file   %8.3f s%s\n", median.fetch,
+                spread(refreshes, &Refresh::fetch).c_str());
+    std::printf("  grouping              %8.3f s%s\n", median.grouping,
+                spread(refreshes, &Refresh::grouping).c_str());
+    std::printf("  tags                  %8.3f s%s\n", median.tags,
+                spread(refreshes, &Refresh::tags).c_str());
+    std::printf("  devices file          %8.3f s%s\n", median.file,
+                spread(refreshes, &Refresh::file).c_str());
     std::printf(
-        "  redis records         %8.3f s  (%lld documents; round trips: the server read them in %lld "
+        "  redis records         %8.3f s%s  (%lld documents; round trips: the server read them in %lld "
         "reads)\n",
-        measured.records, measured.stores, measured.round_trips);
-    std::printf("  total                 %8.3f s  (target: under 1 s)\n", total);
-    // The exit status tells a calling script whether the target was met.
-    return total < 1.0 ? 0 : 1;
-}
+        median.records, spread(refreshes, &Refresh::records).c_str(), median.stores, median.round_trips);
+    std::printf("  total                 %8.3f s%s  (target: under 1 s)\n", median.total,
+                spread(refreshes, &Refresh::total).c_str());
+    // The exit status tells a calling script whether the median refresh met the target.
+    return median.total < 1.0 ? 0 : 1;
+}
